The firmware update tests write an upgradelist.txt that names a.bin and b.bin, but only a.bin exists in the update folder, so b.bin cannot be fetched. Make the folder match its own list. Also check that the list and both files can be downloaded with the right contents while an update is running, and that they are still served with the right lengths after the window is closed.

SetUp writes upgradelist.txt with the two names a.bin and b.bin, but then creates only a.bin, with 1000 bytes. The folder therefore contradicts its own list, and no test built on this fixture can download the second listed file. That matters because the update relies on the controller fetching files over HTTP from the chosen folder. A fault that affects the list itself, or any file after the first, could go unnoticed.

I create b.bin next to a.bin in the fixture instead of inside one test, because the list is written there and the two belong together. I give it 50 bytes of the letter b, for two reasons. The progress stream that I replay announces b.bin with size 50, so the file on disk agrees with what the controller reports. The content also differs from a.bin in both length and letter, so a server that returned the wrong file would be caught. The opening comment says that the folder holds one listed file, so it has to change to say both.

The downloads get their own test, because the point is what the folder serves and not how the progress bars move. The test replays a.bin up to 600 of 1000 bytes and holds the rest of the stream at Gate, which gives a fixed moment in the middle of the update. A map from file name to expected content drives the requests, and SCOPED_TRACE puts the name into any failure message. For example, GET /files/b.bin has no file behind it with the present fixture. With the new one it must return status 200 and a body of 50 letters b. GET /files/upgradelist.txt must return the text with its two CRLF line ends intact, which also pins down that the server does not rewrite line endings.

After Release the stream finishes, the completed text appears and the window is closed. The test then sends HEAD requests for the same three names directly under the root and compares content-length with the size of the expected content: 14 for the list, 1000 for a.bin and 50 for b.bin. The full bodies have already been compared during the update, so the lengths are enough to show that each file is still reachable. I build the expected lengths from the map so that the contents are stated once in the test. One dialog text is expected at the end, because a failed update would show a second one.

Gate gives up after 10 seconds, so the three downloads have to finish within that time. They are small loopback requests, so this should not be a concern. I leave out a request for a name that is not in the folder, because the status that the server gives for it would still have to be checked in the server code. The other tests probably do not depend on b.bin being absent, since its name in a progress stream is only text sent by the fake controller.

@@ -1,6 +1,6 @@
 /*
  * Checks the firmware update run from the main window. The fixture makes a temporary folder with
- * upgradelist.txt and one listed file, installs an open-dialog answerer that records each dialog,
+ * upgradelist.txt and both listed files, installs an open-dialog answerer that records each dialog,
  * and connects to the fake controller. RunUpdate arms a callback for when the modal firmware
  * window is shown, then presses the main window's button. The controller's progress stream is
  * replayed in two parts split by Gate, so the window can be checked mid-update before Release
@@ -41,6 +41,7 @@
     Folder = Template;
     std::ofstream(Folder / "upgradelist.txt") << "a.bin\r\nb.bin\r\n";
     std::ofstream(Folder / "a.bin", std::ios::binary) << std::string(1000, 'a');
+    std::ofstream(Folder / "b.bin", std::ios::binary) << std::string(50, 'b');
     kvx::SetOpenDialogAnswerer([this](kvx::TOpenDialog &D) {
       // Each entry is FileName|Filter|Title as the dialog was opened, before the answerer changes
       // FileName.
@@ -153,6 +154,40 @@
             "1000");
 }
 
+// The controller can fetch the list and both files it names, during the update and after it.
+TEST_F(FirmwareUpdate, ServesTheListAndBothListedFiles) {
+  const std::map<std::string, std::string> Served = {
+      {"upgradelist.txt", "a.bin\r\nb.bin\r\n"},
+      {"a.bin", std::string(1000, 'a')},
+      {"b.bin", std::string(50, 'b')},
+  };
+  test::DialogAnswers Answers;
+  Peer.Expect(UpdateRequest())
+      .Reply(Wire().U32(2).Str("a.bin").U32(1000).U32(400).U32(600))
+      .Gate()
+      .Reply(Wire().U32(0).Str("b.bin").U32(50).U32(50).U32(0).Str("<END>").U8(0));
+  RunUpdate([&] {
+    ASSERT_TRUE(PumpUntil([&] { return BytesText() == "600 of 1000"; }));
+    for (const auto &[Name, Content] : Served) {
+      SCOPED_TRACE(Name);
+      test::HttpAnswer Fetched = test::Exchange(MainForm->WebServer->Port(),
+                                                test::RequestBytes("GET", "/files/" + Name));
+      EXPECT_EQ(Fetched.Status, 200);
+      EXPECT_EQ(Fetched.Body, Content);
+    }
+    Peer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Label() == Completed; }));
+    CloseWhenDone();
+  });
+  for (const auto &[Name, Content] : Served) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(test::Exchange(MainForm->WebServer->Port(), test::RequestBytes("HEAD", "/" + Name))
+                  .Header("content-length"),
+              std::to_string(Content.size()));
+  }
+  EXPECT_EQ(Answers.Texts().size(), 1u); // the confirmation; no failure
+}
+
 TEST_F(FirmwareUpdate, ALostConnectionFailsTheUpdateWithOneMessage) {
   test::DialogAnswers Answers;
   Peer.Expect(UpdateRequest())
